The verified rewrite goes through the blocks' sectors four times: to read them, erase them, write them and read them back. Each stage spells out its own loop, sector address calculation and check for a failed call, and the two reading stages are near copies of each other. A change to how sectors are visited or read has to be repeated by hand, and the final comparison depends on both reads staying alike. Please remove this duplication. The device calls, their order, the announced stages and the reported outcomes must stay exactly as they are.

The sequence visits the same list of blocks in four stages: Read, Erase, Write and ReadBack. Each stage has a hand-written loop that turns a block's address into its sector's address with sectorOf(), makes one flash call, stores the result in code and returns at the first non-zero value. Only the flash call and the outcome reported on failure really differ. The reader still has to check each loop to confirm that the rest is the same.

The two reading stages are the strongest case. Both append an image of kFlashSectorBytes bytes with emplace_back, call revFlashRead for the whole sector into it, and stop at the first failure. They differ only in the vector they fill and in the outcome, which is ReadbackFailed with Read in the first case and WritingFailed with ReadBack in the second. The Compare stage relies on both vectors having the same shape and order, so a single definition of the read is worth more here than the saved lines alone.

I split the shared part into two layers in the unnamed namespace, next to sectorOf(). forEachSector() owns the loop, the address calculation and the early return, and passes each block's position and sector address to a callable. readSectors() builds on it: it sizes the vector of images and reads each sector into the element at the same position. Erase and Write use forEachSector() directly, because each has its own flash call and neither of those calls is repeated in another stage.

The choice of outcome stays in runVerifiedRewrite(). A helper could take the step and the failure handler as well, but the handlers differ: Read and ReadBack return through stopped(), while Erase and Write return through unprotected(). That difference matters to the state of the card's flash protection, so I want it readable at each stage. The helpers therefore return a plain code, in the same form as the flash calls, and each stage keeps one visible line that says what a failure means. The step() announcements stay outside the helpers for the same reason.

forEachSector() is a template on the callable and does not take a std::function. The lambdas are used on the spot and never stored, so type erasure would bring nothing. It passes the position along with the address because Write needs the image that belongs to the block, and readSectors() needs the element to fill. Erase needs only the address and leaves the first parameter unnamed.

One detail of the reading loop disappears. Today a reference to the newest element is held while the vector grows, and a comment warns that the next emplace_back may move the elements. readSectors() creates all the images with assign() before the first read, so nothing moves during the loop and the warning has no subject any more. The cost is that memory for every image is allocated even if the first read fails. For two blocks that is 8192 bytes, which is negligible, and a partly filled vector is never used, since both callers of readSectors() return on a non-zero code.

Take two blocks at 0xA100 and 0xB000. The present Read loop calls revFlashRead for 0xA000 and then for 0xB000, 4096 bytes each, and leaves two images in that order. With readSectors() the addresses, lengths and order are the same, and element 0 is still the image of 0xA000. If the second read returns 1104, the present loop returns ReadbackFailed at Read with code 1104. With the new form, forEachSector() returns 1104, readSectors() passes it on, and the stage builds the same outcome.

A failure during writing works out the same way. If writing 0xA000 returns 1105, the present loop leaves through unprotected() at once and never writes 0xB000. In the new form the walk ends at position 0, code becomes 1105, and unprotected(RewriteStep::Write, 1105) is called once. Erase still finishes all its sectors before Write begins, because each stage makes its own complete walk, so the comment about the images holding the only full copy remains true.

The number of blocks does not change the reasoning. The advanced settings dialog passes one block and the flash update dialog passes two. With an empty list, forEachSector() returns 0 without calling anything, just as the present loops fall through without touching code, which is 0 on reaching each of these stages. Two blocks in the same sector would still be visited twice and get separate images, as the comment on merging describes; I leave that rule alone.

No signature changes, so no caller has to adapt. A test should pin down the order of the device calls for two blocks: both reads, both erases, both writes, then both reads again, each at the sector address. It should also make the second call of each of the four stages fail in turn, and check the kind, step and code of the outcome. Failing the first write and checking that no second write follows would cover the early return that all four stages now share.

@@ -35,6 +35,28 @@
 // Clears the low 12 bits, which works because the sector size is a power of two: 0xA100 gives
 // 0xA000.
 uint32_t sectorOf(uint32_t address) { return address & ~uint32_t(kFlashSectorBytes - 1); }
+
+// Runs call for each block in turn with the block's position and the address of its sector. The
+// first non-zero result ends the walk and is returned; 0 means that no call failed.
+template <typename Call>
+int forEachSector(const std::vector<RewriteBlock>& blocks, Call&& call) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int code = call(i, sectorOf(blocks[i].address));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Replaces images with the sectors as the card holds them: element i is the whole sector that
+// holds blocks[i]. After a non-zero result the images are incomplete and not to be used.
+int readSectors(const RevCardAddress& card, const std::vector<RewriteBlock>& blocks,
+                std::vector<std::vector<uint8_t>>& images) {
+  images.assign(blocks.size(), std::vector<uint8_t>(kFlashSectorBytes));
+  return forEachSector(blocks, [&](size_t i, uint32_t sector) {
+    return RyxCoreAPI::instance().revFlashRead(card.sendingCard, card.netPort, kScreen, card.card,
+                                               sector, images[i].data(), kFlashSectorBytes);
+  });
+}
 
 QString text(const char* source) { return QCoreApplication::translate("VerifiedRewrite", source); }
 
@@ -72,14 +94,8 @@
   // Element i is the image of the sector that holds blocks[i]; merging, writing and comparing all
   // lean on this shared order.
   std::vector<std::vector<uint8_t>> sectors;
-  for (const RewriteBlock& block : blocks) {
-    // The reference holds only until the next emplace_back, which may move the elements, so it is
-    // not kept beyond this round.
-    std::vector<uint8_t>& image = sectors.emplace_back(kFlashSectorBytes);
-    code = api.revFlashRead(s, p, kScreen, c, sectorOf(block.address), image.data(),
-                            kFlashSectorBytes);
-    if (code != 0) return stopped(RewriteOutcome::ReadbackFailed, RewriteStep::Read, code);
-  }
+  code = readSectors(card, blocks, sectors);
+  if (code != 0) return stopped(RewriteOutcome::ReadbackFailed, RewriteStep::Read, code);
   // A block at 0xA100 is merged at offset 0x100 of the image of sector 0xA000. Two blocks in one
   // sector would get separate images, and the later write would undo the earlier merge. Merging
   // comes before protect-off, so a merge works on memory while the card is still unchanged.
@@ -101,16 +117,15 @@
   step(RewriteStep::Erase);
   // Every sector is erased before the first one is written, so until the writes are done the
   // images in memory hold the only full copy of these bytes.
-  for (const RewriteBlock& block : blocks) {
-    code = api.revFlashErase(s, p, kScreen, c, sectorOf(block.address), kSectorErase);
-    if (code != 0) return unprotected(RewriteStep::Erase, code);
-  }
+  code = forEachSector(blocks, [&](size_t, uint32_t sector) {
+    return api.revFlashErase(s, p, kScreen, c, sector, kSectorErase);
+  });
+  if (code != 0) return unprotected(RewriteStep::Erase, code);
   step(RewriteStep::Write);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    code = api.revFlashWrite(s, p, kScreen, c, sectorOf(blocks[i].address), sectors[i].data(),
-                             kFlashSectorBytes);
-    if (code != 0) return unprotected(RewriteStep::Write, code);
-  }
+  code = forEachSector(blocks, [&](size_t i, uint32_t sector) {
+    return api.revFlashWrite(s, p, kScreen, c, sector, sectors[i].data(), kFlashSectorBytes);
+  });
+  if (code != 0) return unprotected(RewriteStep::Write, code);
   step(RewriteStep::ProtectOn);
   code = api.revFlashProtectOn(s, p, kScreen, c);
   if (code != 0) return stopped(RewriteOutcome::WritingFailed, RewriteStep::ProtectOn, code);
@@ -119,12 +134,8 @@
   // straight to stopped().
   step(RewriteStep::ReadBack);
   std::vector<std::vector<uint8_t>> readBack;
-  for (const RewriteBlock& block : blocks) {
-    std::vector<uint8_t>& image = readBack.emplace_back(kFlashSectorBytes);
-    code = api.revFlashRead(s, p, kScreen, c, sectorOf(block.address), image.data(),
-                            kFlashSectorBytes);
-    if (code != 0) return stopped(RewriteOutcome::WritingFailed, RewriteStep::ReadBack, code);
-  }
+  code = readSectors(card, blocks, readBack);
+  if (code != 0) return stopped(RewriteOutcome::WritingFailed, RewriteStep::ReadBack, code);
   step(RewriteStep::Compare);
   // Compares whole sectors, so a neighbouring byte that changed counts as much as a merged one. No
   // call has failed at this point, hence code 0.
